When a host reuses the right input's buffer as the left output, the plug-in loses the right channel: both outputs end up carrying the left input. Each output should receive its own channel's input in that case too, including when both channels are crossed.

`bindAudio` walks the channels in index order, so the left output is filled from the left input before the right input is read. That is only safe while the left output does not share a buffer with the right input. LV2 lets a host connect an input and an output to the same memory unless the plug-in declares that this breaks it, and nothing ties the shared buffer to the same channel. The bundle probably makes no such declaration, but that still has to be checked.

Take two frames with left input {1, 2} in buffer A and right input {3, 4} in buffer B. If the left output is B and the right output is a third buffer C, the present order writes {1, 2} into B, and C then receives {1, 2} as well. Taking the right channel first puts {3, 4} into C and then {1, 2} into B. If the outputs are fully crossed, left in B and right in A, the present loop leaves {1, 2} in both. No order helps here, because whichever channel goes first destroys the other's input. Exchanging the two buffers' contents gives B {1, 2} and A {3, 4}.

A scratch buffer would also solve this, but it would need sizing for whatever `frames` the host passes, and `run` must not allocate. Choosing the order and using `std::swap_ranges` for the crossed case needs no extra memory. The opposite one-sided case, where only the right output reuses the left input's buffer, already works with the left channel first, so that order stays the default.

The check has to ignore an unconnected output, since two null pointers compare equal, and an output that already holds its own input, since that channel needs no copy. This also means the exchange always works on two different, connected buffers, so returning true there is right. An unconnected left input whose output shares the right input's buffer also benefits, because the right channel is read before the silence is written. A test should pin down the one-sided and the crossed layout with different signals per channel, comparing against a run with four separate buffers, and keep ordinary in-place processing as a control.

@@ -18,6 +18,13 @@
 {
 // More than the reader accepts, with room for padding, is refused unread.
 constexpr std::size_t maxStateBytes = 4 * state::maxTreeBytes;
+
+// True when filling `out` from `in` would destroy `other`, the other channel's
+// input, because the host gave both the same buffer.
+bool overwrites (const float* out, const float* in, const float* other) noexcept
+{
+    return out != nullptr && out != in && out == other;
+}
 
 // A side the processor stored as a message can carry it: no size for 0 or a
 // value that is no number, anything else within the sides a window can have.
@@ -88,8 +95,19 @@
 {
     auto allConnected = true;
 
-    for (std::size_t ch = 0; ch < outputs.size(); ++ch)
-    {
+    // The right channel goes first where the left output would overwrite its input.
+    const auto rightFirst = overwrites (outputs[0], inputs[0], inputs[1]);
+
+    // With the channels crossed in place neither can go first.
+    if (rightFirst && overwrites (outputs[1], inputs[1], inputs[0]))
+    {
+        std::swap_ranges (outputs[0], outputs[0] + frames, outputs[1]);
+        return true;
+    }
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto ch = rightFirst ? outputs.size() - 1 - i : i;
         auto* out = outputs[ch];
 
         if (out == nullptr)
